With ONDRIX_SCREENSHOT_DIR set, the web windows journey saves a picture of one window: the visualizer opened from the full-screen player. The terms, privacy policy and identity check windows leave no picture, so nobody can look at how those pages are drawn. A picture that cannot be written also goes unnoticed.

Save those three windows there as well, keep the visualizer picture's present file name, and avoid pictures of a page that is loaded but not yet painted. Create the folder if it is missing, and fail the test when a picture cannot be saved. Without the variable, nothing should change.

The picture option exists in this journey, but in one place. In the visualizer test, when `fullScreen` is true and ONDRIX_SCREENSHOT_DIR is not empty, the code calls `grabWindow()` and saves the result as journey-visualizer-window.png. The legal links test and the identity check test both wait for their page window with `waitForPageWindow`, check only that the returned pointer is not null, and go on to the request checks. They never keep the window, so there is nothing to take a picture of.

The single existing call has two weaknesses that I do not want to copy. First, the result of `save()` is dropped: if the folder does not exist or cannot be written, the test passes and the picture is simply absent. Second, the grab happens once, without regard to whether the page has been painted. The web engine reports a page as loaded on its own schedule, and its first painted frame probably comes a little later, so one early grab can show an empty page under a correct title bar.

I therefore put the whole job in one helper, `savePicture`, which takes the window and a short name and returns a bool with the message kept through `f.fail`. This is how the other steps of the journey report, so each test wraps the call in `QVERIFY2` with `f.error()`. The fixture has a `shoot` of its own, but it takes only a name and saves the program's window, not a web window, so it does not serve here. Repeating the grab in three tests would repeat both weaknesses as well.

With the variable unset or empty, `savePicture` returns true before it touches the window. An ordinary run therefore waits for no extra frame, grabs nothing and writes nothing. This matters because the journey runs with two renderers, and the pictures are an aid for a person who asks for them, not a part of what the journey proves.

With the variable set, the helper waits for a frame with `testsupport::waitForFrame`, grabs the window, and looks at the area of the item `webViewWindowPage` in the picture. `looksBlank` tells whether that area is one flat colour. While it is, and while a five-second deadline has not passed, the helper waits for another frame and grabs again. Looking at the whole window would not work, because the title bar's text already makes the picture more than one colour while the page below it is still empty.

The area needs some care with scaling. Item geometry is in logical units, while the picture is in device pixels, so I multiply by the picture's `devicePixelRatio()`. A page at (0, 40) with a size of 800 by 600 and a ratio of 2 becomes the area at (0, 80) with a size of 1600 by 1200. The area is then cut to the picture's own rectangle, so `pixel()` is never asked for a point outside it. If nothing is left, as with a null picture, the page counts as blank and the helper tries again.

I considered failing when the page is still flat at the deadline, and decided against it. A flat page is a fair guess that painting is not finished, but it is no proof of a fault, and a page could legitimately be that plain. In that case the helper saves the last picture as it is, and the person looking at it can judge. Comparing successive grabs until two are equal is no better: two empty grabs are equal too, and a visualizer that moves might never give two equal ones.

Saving is where the helper is strict. It creates the folder with `mkpath`, which also succeeds when the folder is already there, and then checks the result of `save()`. Today a folder that does not exist yet yields no picture and a passing test; afterwards the same setting yields the folder and the picture. A folder that cannot be written, or a grab that stays null, now fails with a message naming the path. That is a deliberate change for whoever sets the variable.

The names follow the present pattern, journey-, then the name, then -window.png. The visualizer passes "visualizer", so its file is still journey-visualizer-window.png, and the `fullScreen` condition stays, so that picture still comes from the same case. The legal links test derives the name from `pagePath` without its leading slash. For "/terms" there is no file today, and afterwards there is journey-terms-window.png; "/privacy-policy" gives journey-privacy-policy-window.png in the same way. The identity check passes "identity-check".

In the legal links and identity tests I take the picture directly after the window is confirmed and before the request counts are compared. If one of those comparisons then fails, the picture of what was on screen already exists. Both tests still compare the same counts with the same expected values, and the pointer that `waitForPageWindow` returns is still verified first, so no check is lost or loosened.

The window could in principle go away while the helper spins the event loop waiting for a frame. I hold it in a `QPointer` and test it both before and after the wait, so a closed window ends in a failure message instead of a call through a dangling pointer. The page item is looked up again after each frame for the same reason, and a missing page is treated like a blank one.

No separate test of the helper is needed, because the journey itself exercises it whenever the variable is set. What is worth confirming is one run with the variable unset, which must behave as before, and one with it naming a folder that does not exist, which should leave four pictures there. Both should be done with each renderer, because grabbing web content probably takes a different path in each. The comment at the top should also mention the option, since it now covers more than one window.

@@ -5,7 +5,9 @@
 // identity check opens the provider's page. The web engine is loaded on the
 // first of them, from the program's data folder, with the scene graph the
 // program chose (CTest runs this journey with the software renderer and again
-// with OpenGL).
+// with OpenGL). With ONDRIX_SCREENSHOT_DIR set, pictures of the windows are
+// saved there: the visualizer (from the full-screen player), the terms, the
+// privacy policy and the identity check.
 #include "support/test_registry.h"
 
 #include "common/platform/renderer_choice.h"
@@ -15,7 +17,10 @@
 #include "support/journey_steps.h"
 #include "support/quick_items.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -57,6 +62,49 @@
             }, QStringLiteral("the page \"%1\" loaded in \"%2\"").arg(pageTitle, title), 30000))
             return nullptr;
         return window;
+    }
+
+    // Whether `page` is one flat colour in `picture`, a picture of its window:
+    // a page may be loaded a little before the web engine has painted it.
+    static bool looksBlank(const QQuickItem *page, const QImage &picture)
+    {
+        const QRectF place = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect area = QRectF(place.topLeft() * ratio, place.size() * ratio).toRect() & picture.rect();
+        if (area.isEmpty())
+            return true;
+        const QRgb first = picture.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // With ONDRIX_SCREENSHOT_DIR set, saves a page's window as
+    // "journey-<name>-window.png" there once the page is painted (a page still
+    // blank after five seconds is saved as it is); nothing otherwise.
+    bool savePicture(QQuickWindow *pageWindow, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("ONDRIX_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return true;
+        const QPointer<QQuickWindow> window = pageWindow;
+        const QDeadlineTimer painting(5000);
+        QImage picture;
+        QQuickItem *page = nullptr;
+        do {
+            if (!window || !testsupport::waitForFrame(window, testsupport::kWaitTimeoutMs) || !window)
+                return f.fail(QStringLiteral("the window for the picture \"%1\" drew no frame").arg(name));
+            picture = window->grabWindow();
+            page = testsupport::findItem(window->contentItem(), QStringLiteral("webViewWindowPage"));
+        } while ((!page || looksBlank(page, picture)) && !painting.hasExpired());
+        const QString path = QDir(folder).filePath(QStringLiteral("journey-%1-window.png").arg(name));
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            return f.fail(QStringLiteral("the picture \"%1\" could not be saved").arg(path));
+        return true;
     }
 
     // Closes the window as its window system's close button does, or by the
@@ -169,8 +217,8 @@
                      });
                  }, QStringLiteral("the visualizer page fetching %1").arg(songPath)),
                  qPrintable(f.error()));
-        if (fullScreen && !qEnvironmentVariableIsEmpty("ONDRIX_SCREENSHOT_DIR"))
-            window->grabWindow().save(qEnvironmentVariable("ONDRIX_SCREENSHOT_DIR") + QStringLiteral("/journey-visualizer-window.png"));
+        if (fullScreen)
+            QVERIFY2(savePicture(window, QStringLiteral("visualizer")), qPrintable(f.error()));
 
         QVERIFY2(closeWindow(title), qPrintable(f.error()));
         if (fullScreen) {
@@ -206,7 +254,10 @@
             QVERIFY2(openLegalLinks(), qPrintable(f.error()));
         const int loads = f.platform().requestCount(pagePath);
         QVERIFY2(clickSettledText(link, f.shown(QStringLiteral("legalLinksContent"))), qPrintable(f.error()));
-        QVERIFY2(waitForPageWindow(windowTitle, pageTitle), qPrintable(f.error()));
+        QQuickWindow *window = waitForPageWindow(windowTitle, pageTitle);
+        QVERIFY2(window, qPrintable(f.error()));
+        // Named after the page's path, without its leading slash.
+        QVERIFY2(savePicture(window, pagePath.mid(1)), qPrintable(f.error()));
         QCOMPARE(f.platform().requestCount(pagePath), loads + 1);
         QCOMPARE(f.platform().lastRequest(pagePath).queryValue(QStringLiteral("mobile")), QStringLiteral("true"));
         QVERIFY2(closeWindow(windowTitle, closeKey, Qt::KeyboardModifiers(closeModifiers)), qPrintable(f.error()));
@@ -230,7 +281,9 @@
         QVERIFY2(f.clickShown(QStringLiteral("kycStartButton")), qPrintable(f.error()));
 
         const QString title = QStringLiteral("Identity Verification");
-        QVERIFY2(waitForPageWindow(title, QStringLiteral("Identity check")), qPrintable(f.error()));
+        QQuickWindow *window = waitForPageWindow(title, QStringLiteral("Identity check"));
+        QVERIFY2(window, qPrintable(f.error()));
+        QVERIFY2(savePicture(window, QStringLiteral("identity-check")), qPrintable(f.error()));
         QCOMPARE(f.platform().requestCount(QStringLiteral("/api/v1/access-token")), tokens + 1);
         const RecordedRequest page = f.platform().lastRequest(QStringLiteral("/kyc/desktop-app-sumsub-verification-page"));
         QVERIFY(!page.queryValue(QStringLiteral("access_token")).isEmpty());
